The agent recorder in the application tests makes malformed setting-change messages look well formed. An object that is not a number is reported as code 0, and a missing numbered value silently cuts off the values after it. A check can therefore match a message the application got wrong. Such messages should stay in the recorded list but be distinguishable from correct ones, while well-formed messages read as before.

AgentRecorder::messages() turns each recorded object and userInfo pair into a code and a list of values. It is lenient in two ways. The code comes from object.toInt() without the success flag, so an empty or non-numeric object becomes 0, the same result as a genuine "0". The values are read from "value1" upwards until the first missing key, so anything numbered after a gap disappears without a trace.

The gap is not far-fetched. DistributedNotifications drops userInfo values that are neither int32 nor boolean, so if the application ever passes a value of another type in the middle of its list, the message arrives with that number missing. Take object "110" with value1 = 1 and value3 = 3. At present it reads as code 110 with the values {1}, which equals what a correct one-value message gives, so a test waiting for {1} would accept it. With the new loop it reads as {1, invalid QVariant, 3}, which differs from {1} in length and from any list of real values in its second element. Similarly, an object "abc" without values currently reads as code 0 with an empty list, and it will read as code -1 with an empty list.

I considered leaving malformed messages out of the result altogether. That would make a recorder that did receive something look as if it had received nothing, which is just as misleading for a test that inspects messages(). Keeping one entry per received notification, in the same order, avoids that. Failing the test from inside messages() is also unattractive, because a test may want to look at a malformed message deliberately. So the code becomes NotACode, which is -1, and a missing value keeps its position as an invalid QVariant. I am assuming that -1 is not among the codes the application sends; that is probably so, but it is worth checking against the notification names.

To know where the list ends, I need the highest number among the keys of the form "value" plus a number, which highestValueNumber() finds. Keys without a number after the prefix, such as a plain "value", do not count, and zero or negative numbers cannot raise the result above 0. With consecutive numbering from 1 the highest number equals the number of values, so the list comes out exactly as it does now, and checks such as waitFor(notify::OsdSwitch, {true}) see the same data. A value dropped from the very end still leaves no gap, and nothing in the received map can reveal it. The list grows with the highest number, which is harmless here because each test program has a session bus of its own.

A test should post a setting change with a non-numeric object and check that it is not counted under code 0 but still appears in messages(). A second should post value1 and value3 only, and check that the list has three elements with an invalid one in the middle. A message numbered 1 to 3 should continue to give its three values in order.

@@ -42,6 +42,33 @@
     return window->windowTitle();
 }
 
+// Stands for the code of a setting change whose object is not a number, so that such a message
+// is never taken for one with code 0.
+constexpr int NotACode = -1;
+
+// The code a setting change carries as its object.
+int messageCode(const QString &object)
+{
+    bool isNumber = false;
+    const int code = object.toInt(&isNumber);
+    return isNumber ? code : NotACode;
+}
+
+// The highest N among the keys "valueN"; 0 when there is none.
+int highestValueNumber(const QVariantMap &info)
+{
+    const QString prefix = QStringLiteral("value");
+    int highest = 0;
+    const QStringList keys = info.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        // Text that is not a number converts to 0 and leaves the result as it is.
+        highest = qMax(highest, key.mid(prefix.size()).toInt());
+    }
+    return highest;
+}
+
 } // namespace
 
 int runApplicationTests(QObject *tests, int argc, char **argv)
@@ -117,11 +144,12 @@
     QList<QPair<int, QVariantList>> list;
     for (const auto &[object, info] : m_received) {
         QVariantList values;
-        // Values are read from "value1", "value2" and so on until the first missing key, so a gap
-        // ends the list. A non-numeric object converts to code 0.
-        for (int i = 1; info.contains(QStringLiteral("value%1").arg(i)); ++i)
-            values << info.value(QStringLiteral("value%1").arg(i));
-        list.append({object.toInt(), values});
+        // Values are read from "value1" up to the highest number present. A missing one keeps its
+        // place as an invalid QVariant, so a message with a gap never equals a shorter one.
+        const int last = highestValueNumber(info);
+        for (int i = 1; i <= last; ++i)
+            values.append(info.value(QStringLiteral("value%1").arg(i)));
+        list.append({messageCode(object), values});
     }
     return list;
 }
